The sound character tests only ever measure the shipped sounds, so each check passes whether its measurement works or has gone blind. If the loop reading stopped short of the seam, or the loudness ignored level, nothing here would show it. For the effect loudness spread, the match chirp's share of power under 4 kHz and the music's loop point, we want proof that a spoiled sound breaks the same limit the shipped one keeps. The faults are an effect turned up too far, hiss over the chirp and a gap across the seam. The present limits must stay as they are.

The three checks I care about all have the same shape: load a shipped file, measure it and compare the result with a literal. The spread between the loudest and quietest effect must be at most 3.0 dB, the chirp's `powerBelow4kHz` must be above 0.9, and the quietest 30 ms of the music must stay above the overall level less 30 dB. All three pass when the sound is good, but they also pass when the measurement has stopped noticing the fault it is there for.

The seam check shows this most clearly. `QuietestLoopWindowRms` is declared to read the sound as a loop, with windows running through the end into the start. If it lost that wrap and only read windows lying inside the file, music with a short gap split across the loop point could still pass, because neither half of the gap would fill a window. The present assertion would stay green and the loop would click or drop out in play.

So I want a counterpart for each of the three: take the real asset, put in the fault that the check names, and expect the limit to be broken. Starting from the shipped files keeps the level and length realistic, and it avoids adding bad WAV files that someone would have to maintain. The spoiled signals live in memory only, so nothing under the assets folder is touched.

A counterpart is only worth something if it uses the same limit as the real check. With 3.0 typed in two places, someone could loosen one and leave the other behind. I therefore name the limits once, as `kEffectSpreadDb`, `kChirpPowerBelow4kHz`, `kLoopWindowSeconds` and `kLoopDropDb`, and use them on both sides with their present values. The other literals, such as the chirp's 3000 Hz and 700 Hz centroid bounds, have no counterpart and stay where they are.

For the spread, the size of the boost matters. Suppose the quietest effect is at -18 LUFS and the loudest at -15, which the 3 dB limit allows. Turning the quiet one up by 4 dB puts it at -14, which is a smaller spread than before, so a test built on that would fail for no good reason. Twice the limit plus 1 dB, which is 7 dB, takes it to -11 and leaves it 4 dB above the loudest. As long as the shipped effects keep the limit, any effect raised by 7 dB ends at least 4 dB above every other one. I can compare the raised effect with all entries of `kEffects`, itself included, since it is 7 dB above its own shipped level.

For the hiss, I add white noise drawn evenly between plus and minus twice the chirp's RMS. Noise like that has 4/3 of the chirp's power. In a 44.1 kHz file about 18% of it falls under 4 kHz, so even a chirp lying wholly under 4 kHz ends with a share near 0.53, far below 0.9. A single high tone would also do, but noise is what the test name means by hiss. A fixed `std::mt19937` seed makes the run repeatable. I assert only the power share, because how far the centroid moves depends more on the sample rate and on how magnitudes are averaged.

For the seam, I turn down 0.95 of a window on each side of the loop point, which is 28.5 ms at each end. Neither end can hold a 30 ms window alone, while the 57 ms they form together can, so the fault is found only by reading round the loop. I scale by 0.001 instead of writing zeros, because a faded file leaves a faint remainder and the result then doesn't hang on how exact silence is handled. With music at -20 dBFS throughout, the quietest window drops to about -80 dBFS against a limit near -50. This relies on the measurement stepping its windows more finely than about 27 ms, which is probably so but worth confirming.

Two details need care. The seam loop indexes from both ends, so the test first asserts that the file is longer than both turned-down stretches. The overall level is taken again from the spoiled music, so that the comparison has the same form as the real check.

The existing assertions keep their meaning and their streamed failure messages. What the new tests pin down is that the measurements respond to level, to high-frequency power and to a dropout across the seam. If one of them fails while its counterpart on the shipped sound passes, the measurement is the first place to look, not the asset.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <random>
 #include <string>
 
 namespace {
@@ -18,6 +21,12 @@
 using content_test::Signal;
 
 constexpr const char* kEffects[] = {"BUTTON_CLICK", "BOOM", "MATCH_TILE", "OK"};
+
+// Limits that the shipped sounds keep and that spoiled copies of them must break.
+constexpr double kEffectSpreadDb = 3.0;
+constexpr double kChirpPowerBelow4kHz = 0.9;
+constexpr double kLoopWindowSeconds = 0.03;
+constexpr double kLoopDropDb = 30.0;
 
 Signal Load(const std::string& name) {
     return content_test::ToSignal(
@@ -41,11 +50,27 @@
     }
     const auto [quietest, loudest] = std::minmax_element(
         loudness.begin(), loudness.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
-    EXPECT_LE(loudest->second - quietest->second, 3.0)
+    EXPECT_LE(loudest->second - quietest->second, kEffectSpreadDb)
         << loudest->first << " is " << loudest->second - quietest->second << " dB louder than "
         << quietest->first;
     // A right tap is at least as present as a miss.
     EXPECT_GE(loudness["MATCH_TILE"], loudness["BOOM"]);
+}
+
+TEST(SoundCharacter, AnEffectTurnedUpBreaksTheSpread) {
+    // Twice the limit and 1 dB more, so that even the quietest effect ends up too loud.
+    const double gain = std::pow(10.0, (2.0 * kEffectSpreadDb + 1.0) / 20.0);
+    for (const char* name : kEffects) {
+        Signal s = Load(name);
+        for (double& x : s.samples) {
+            x *= gain;
+        }
+        const double turnedUp = content_test::EffectLoudness(s);
+        for (const char* other : kEffects) {
+            EXPECT_GT(turnedUp - content_test::EffectLoudness(Load(other)), kEffectSpreadDb)
+                << name << " turned up, against " << other;
+        }
+    }
 }
 
 TEST(SoundCharacter, EffectsLeaveHeadroom) {
@@ -57,9 +82,20 @@
 TEST(SoundCharacter, MatchChirpIsBrightWithoutHiss) {
     const content_test::Spectrum spectrum = content_test::SpectrumOf(Load("MATCH_TILE"));
     EXPECT_LT(spectrum.centroidHz, 3000.0);
-    EXPECT_GT(spectrum.powerBelow4kHz, 0.9);
+    EXPECT_GT(spectrum.powerBelow4kHz, kChirpPowerBelow4kHz);
     // Bright still: a chirp, not a thump.
     EXPECT_GT(spectrum.centroidHz, 700.0);
+}
+
+TEST(SoundCharacter, HissOverTheChirpBreaksItsLimit) {
+    Signal chirp = Load("MATCH_TILE");
+    const double reach = 2.0 * content_test::Rms(chirp);
+    std::mt19937 bits(1);
+    std::uniform_real_distribution<double> noise(-reach, reach);
+    for (double& x : chirp.samples) {
+        x += noise(bits);
+    }
+    EXPECT_LT(content_test::SpectrumOf(chirp).powerBelow4kHz, kChirpPowerBelow4kHz);
 }
 
 TEST(SoundCharacter, MusicSitsUnderTheEffects) {
@@ -74,7 +110,20 @@
     const Signal music = Load("BGM");
     const double overall = Decibels(content_test::Rms(music));
     // Read round the loop, no 30 ms anywhere (the seam included) drops out of the music.
-    EXPECT_GT(Decibels(content_test::QuietestLoopWindowRms(music, 0.03)), overall - 30.0);
+    EXPECT_GT(Decibels(content_test::QuietestLoopWindowRms(music, kLoopWindowSeconds)), overall - kLoopDropDb);
+}
+
+TEST(SoundCharacter, AGapAcrossTheLoopPointBreaksItsLimit) {
+    Signal music = Load("BGM");
+    // Each side is shorter than a window, so only a window read round the loop lies wholly in the gap.
+    const auto side = static_cast<std::size_t>(0.95 * kLoopWindowSeconds * music.rate);
+    ASSERT_GT(music.samples.size(), 2 * side);
+    for (std::size_t i = 0; i < side; ++i) {
+        music.samples[i] *= 0.001;
+        music.samples[music.samples.size() - 1 - i] *= 0.001;
+    }
+    const double overall = Decibels(content_test::Rms(music));
+    EXPECT_LT(Decibels(content_test::QuietestLoopWindowRms(music, kLoopWindowSeconds)), overall - kLoopDropDb);
 }
 
 }  // namespace
